In the test picture, neighbouring counter cells with the same value run together, so a person watching the stream cannot tell how many bits are set or which ones. At ordinary frame sizes, mark the cell boundaries, with groups of four easy to pick out. The cells themselves must stay as they are for the tests that read them.

The counter strip is filled black from `layout.digitsBottom` down, and set bits are then painted white in columns `width / kCounterBits` wide, with nothing between them. That suits a test, which samples the middle of each cell, but not a person. At 640 x 480 a cell is 40 pixels wide, so counter 6 sets bits 1 and 2 and gives one plain white block from x = 520 to 600. Nothing in the strip says whether that block is one cell or several, or where in the word it sits.

I could draw separators inside the strip, but that changes pixels in the area `ReadCounter` samples from, and in a narrow picture a separator comes close to the sampled middle. I prefer ticks at the foot of the digits band, directly above the strip. That band is filled with 0xF0F0F0 on each call, so black ticks stand out above both black and white cells. Every fourth boundary, counted from bit 0, gets a taller tick, so the bits can be read as hex digits.

The ticks must not touch the digits. A digit block is at most a fifth of four fifths of the band height, so in a band of ten rows or more at least a tenth of the height stays free below the digits. I take that tenth as the tall tick and half of it, rounded up, as the short one. With a band of 60 rows, that is 6 and 3 rows. For counter 6 at 640 x 480, short ticks now appear at x = 520, 560 and 600 and a tall one at 480, so the white block visibly spans bits 1 and 2. In a band under ten rows the tick height is 0 and `Fill` paints nothing, which is better than drawing into the digits there.

I mark only the 15 inner boundaries. The outer right one would lie at x = `width` whenever the width divides evenly by 16, which is outside the row. Ticks end at `digitsBottom`, so the rows of the strip keep their present values and `DrawPicture` keeps its signature for the feeder that calls it each frame. A test should pin down that `ReadCounter` still returns the drawn counter, that a pixel just above `digitsBottom` is black on a boundary and 0xF0F0F0 in mid-cell, and that only every fourth boundary reaches the full tick height.

@@ -23,6 +23,22 @@
             p[1] = g;
             p[2] = b;
         }
+    }
+}
+
+// Marks the inner edges of the counter's cells with black ticks at the foot of the digits' band, so
+// that a person can count a run of equal cells; every fourth edge from bit 0 has a taller tick. A
+// tick takes at most a tenth of the band height, which DrawDigits leaves free below the digits; a
+// band under ten rows gets none. Band 60, width 640: ticks 2 wide, 6 or 3 high.
+void DrawTicks(std::vector<std::uint8_t>& rgb, int width, int top, int bottom) {
+    const int cell = width / kCounterBits;
+    const int thick = std::max(1, cell / 16);
+    const int tall = (bottom - top) / 10, low = (tall + 1) / 2;
+    // Edge n lies between bit n and bit n - 1.
+    for (int edge = 1; edge < kCounterBits; ++edge) {
+        const int x0 = (kCounterBits - edge) * cell - thick / 2;
+        const int y0 = bottom - (edge % 4 == 0 ? tall : low);
+        Fill(rgb, width, x0, y0, x0 + thick, bottom, 0x000000);
     }
 }
 
@@ -66,6 +82,8 @@
     Fill(rgb, width, step, layout.barsBottom, step + box, layout.boxBottom, 0xF0F0F0);
     Fill(rgb, width, 0, layout.boxBottom, width, layout.digitsBottom, 0xF0F0F0);
     DrawDigits(rgb, width, layout.boxBottom, layout.digitsBottom, counter);
+    // The ticks stay above the strip, so the cells a test samples are untouched.
+    DrawTicks(rgb, width, layout.boxBottom, layout.digitsBottom);
     // The counter's bits as columns, bit 0 rightmost, white when set on a black strip to the
     // bottom.
     const int cell = width / kCounterBits;
